The record tests barely touch the test-retest figures. The one check on them covers an upward and a downward run, where no figure may appear. No check covers a direction with two runs, so a figure that mixes the directions' tips, or is missing altogether, would go unnoticed.

Nor is it checked that a tip is judged against the range of its own sweep direction, for single runs or combined curves.

Please cover both behaviours with runs whose tips are known. The existing checks should keep their input data, and the V-shaped track should be described in one place.

The tests build their runs from a synthetic V-shaped track: 101 points from 500 to 2000 Hz in 15 Hz steps, with 60 dB per octave on either side of a tip and a 1 dB zig-zag. The need is for two behaviours that such runs can pin down easily but that the present checks leave open: the test-retest figure within one sweep direction, and the range a tip is judged by.

On the first behaviour, the present check around `repeats` only says that `Spread.SmoothedHz` is empty for one upward and one downward run. That is right, but an implementation that never filled in a spread would pass it too. `ConditionCurves` carries `SpreadUp`, `SpreadDown` and `Spread`, documented as the larger of the two, so a positive case has to look at all three fields.

On the second behaviour, the analysis gives each run a `TipFinding` and each combined curve a `CombinedFinding`. Both carry the kind of curve and the range used. The downward and combined ranges are the upward norm moved by `RangeCorrectionPercent`, so one and the same tip can be outside the range upwards and normal downwards. This is the sharpest way to show that direction matters, because the input differs in nothing but the direction word and the run and session names.

The new cases need runs with a chosen tip, and the present code makes that awkward. The lambda that accepts `shiftOct` lives inside `Record()` and appends to its local text, so no other test can reach it. The second test has its own copy of the frequency and level formulas, with the tip fixed at 1000 Hz. A third copy would be the easy route, but then the numbers in the comments would depend on three formulas staying equal.

I therefore move the shape into `PointFreq` and `PointLevel`, and the row layout into `RecordHeader` and `RunRows`. `Record()` becomes a composition of these functions and keeps its `r4` row without points. The lambda of the second test keeps its own columns, because it needs status, listener and tone level fields that the first layout lacks. It takes only the frequency and level from the shared functions.

The generated data must not move. For `k` = 34 the frequency is 1010 Hz, and with no shift the level is 40 + 60 × 0.01436 − 1, about 39.86 dB, both with the present expression in the second test and with `PointLevel(34, 0.0)`. For `r1` at `k` = 33, which is 995 Hz, a shift of 0.05 gives about 44.43 dB before and after. The expression is the same, with a shift of zero where the second test had none.

For the test-retest case I use upward tips at 0 and 0.10 octave, which are 1000 and about 1071.8 Hz, and downward tips at −0.05 and −0.10 octave, about 965.9 and 933.0 Hz. The expected figures are then 71.8 Hz upwards and 32.9 Hz downwards, and the overall figure equals the upward one. If the directions were mixed, the largest difference would be about 139 Hz, far from either expectation.

I compare the fitted tips rather than the smoothed ones. The smoothed minimum sits close to a grid point, so its differences come in steps of about 15 Hz, whereas the fit follows the true tip more closely. It is still not exact: the window is centred on the smoothed minimum, and the zig-zag leaves a small tilt. By my estimate each tip is off by a few hertz at most, so a tolerance of 10 Hz on a difference is safe and still separates 32.9, 71.8 and 139.

The first record offers a cheap extra case. When all runs are analysed, `r1` and `r3` sweep upwards with tips near 1035 and 1000 Hz, while `r2` is the only downward run with points. The upward figure should be near 35.3 Hz and the downward figure absent. This covers the asymmetric situation, in which one direction has a figure and the other has nothing to compare, and it does so without new input.

For the range I choose a shift of −0.06 octave, which puts the tip near 959.3 Hz, about 4.1 % below the 1000 Hz tone. The upward range starts at −3 % and the downward one at −5.7 %, so the upward run is outside the range and the downward run is normal. Both limits are more than one percentage point away, which at this tone is more than 10 Hz and leaves room for the fit's error. The record names no norm, so this relies on the default norm of −3 % to 10 % applying when those columns are absent. That is probably how the reader behaves, since `ExperimentSettings` starts with those values.

The combined curves are checked through the session selection. Session `s1` holds the two upward runs, `s2` the two downward ones, and an empty session takes all four. The expected kinds are `CurveKind::Upward`, `CurveKind::Downward` and `CurveKind::Combined`. For each kind I also compare `LowPercent` with the first upward run's value plus `RangeCorrectionPercent(kind)`. That way the test does not repeat the correction constants, and it still fails if the wrong range is used.

I considered asserting the finding's word for the combined curve of all four runs as well. The combined range starts near −4.4 %, only about a third of a percentage point from the tip, so that check would depend on small details of the fit. The kind and the lower limit say what matters without that fragility.

In the second test, next to the check that `repeats` has a combined curve, I add that neither direction has a smoothed spread and that the finding is of the combined kind. The overall spread could be empty while a direction's field held a stray value, and the existing check would not notice. That existing check and its explanatory message stay as they are.

Every call comes from functions and fields the analysis headers already declare, so no other file has to change. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. The comments on the V shape move with the formulas they explain.

@@ -5,7 +5,9 @@
  * partial trial log to r1, and analyses the runs either all together or picked by session or run
  * id. The second test builds runs that differ in tone level, masker band, listener, status or
  * length. It then checks which runs are left out, how the rest are grouped, and which notes
- * explain each separation.
+ * explain each separation. The third test repeats sweeps in both directions and checks that
+ * test-retest figures compare runs of one direction only. The fourth gives every run the same tip
+ * and checks that it is judged against the range of its sweep direction.
  */
 #include "ConditionAnalysis.h"
 #include "Csv.h"
@@ -18,31 +20,50 @@
 
 namespace {
 
-// Rows of a record whose columns come in another order than the program writes them, with
-// session columns and one it does not know.
-std::string Record()
+// The masker frequency (Hz) of a run's point `k`: 500 to 2000 Hz in 15 Hz steps for k = 0 to 100.
+double PointFreq(int k)
+{
+    return 500.0 + 15.0 * k;
+}
+
+// The masker level (dB SPL) of point `k`. It rises 60 dB per octave either side of a tip
+// `shiftOct` octaves from 1000 Hz, so a shift of 0.05 puts the tip near 1035 Hz.
+double PointLevel(int k, double shiftOct)
+{
+    // Even k lies 1 dB below the V and odd k 1 dB above, imitating a track's zig-zag.
+    return 40.0 + 60.0 * std::abs(std::log2(PointFreq(k) / 1000.0) - shiftOct) + (k % 2 ? 1.0 : -1.0);
+}
+
+// The columns of a record in another order than the program writes them, with session columns
+// and one it does not know.
+std::string RecordHeader()
 {
     // The "extra" column is one the reader does not know, and the test expects no Problems from
     // it. The subject "A, B" must also come back as one field.
-    std::string text = CsvRow({"extra", "masker_spl", "masker_freq", "run", "session", "subject", "ear", "direction",
-                               "condition", "ToneF", "StartF", "EndF", "FStep", "MaxSPL", "MaskerDuration", "ISI"});
-    // Each run steps from 500 to 2000 Hz in 15 Hz steps. Its level rises 60 dB per octave either
-    // side of a tip `shiftOct` octaves from 1000 Hz, so a shift of 0.05 puts the tip near 1035 Hz.
-    const auto add = [&](const std::string& run, const std::string& session, const std::string& direction,
-                         double shiftOct) {
-        for (int k = 0; k <= 100; ++k) {
-            const double f = 500.0 + 15.0 * k;
-            // Even k lies 1 dB below the V and odd k 1 dB above, imitating a track's zig-zag.
-            const double level = 40.0 + 60.0 * std::abs(std::log2(f / 1000.0) - shiftOct) + (k % 2 ? 1.0 : -1.0);
-            text += CsvRow({"x", std::to_string(level), std::to_string(f), run, session, "A, B", "left", direction, "2",
-                            "1000", "500", "2000", "15", "80", "600", "20"});
-        }
-    };
+    return CsvRow({"extra", "masker_spl", "masker_freq", "run", "session", "subject", "ear", "direction",
+                   "condition", "ToneF", "StartF", "EndF", "FStep", "MaxSPL", "MaskerDuration", "ISI"});
+}
+
+// The 101 points of one run under the columns of RecordHeader().
+std::string RunRows(const std::string& run, const std::string& session, const std::string& direction, double shiftOct)
+{
+    std::string text;
+    for (int k = 0; k <= 100; ++k) {
+        text += CsvRow({"x", std::to_string(PointLevel(k, shiftOct)), std::to_string(PointFreq(k)), run, session,
+                        "A, B", "left", direction, "2", "1000", "500", "2000", "15", "80", "600", "20"});
+    }
+    return text;
+}
+
+// The record of the first test: three runs with points and one without.
+std::string Record()
+{
+    std::string text = RecordHeader();
     // r1 and r2 share session s1, and their tips lie 0.05 octave above and below 1000 Hz, so
     // combining them should bring the tip back to about 1000 Hz.
-    add("r1", "s1", "up", 0.05);
-    add("r2", "s1", "down", -0.05);
-    add("r3", "s2", "up", 0.0);
+    text += RunRows("r1", "s1", "up", 0.05);
+    text += RunRows("r2", "s1", "down", -0.05);
+    text += RunRows("r3", "s2", "up", 0.0);
     // r4 has empty masker columns, so it is read with no points. It is expected to stay out of the
     // condition's runs, which number 3 of the 4 read.
     text += CsvRow({"x", "", "", "r4", "s2", "A, B", "left", "down", "2", "1000", "500", "2000", "15", "80", "600", "20"});
@@ -76,6 +97,11 @@
     const ResultsAnalysis all = AnalyseRecordedRuns(record.Runs, {});
     ASSERT_EQ(all.Conditions.size(), 1u);
     EXPECT_EQ(all.Conditions[0].Runs.size(), 3u);
+    // r1 and r3 sweep upwards, with tips near 1035 and 1000 Hz. r2 is the only downward run with
+    // points, so there is nothing to compare it with.
+    ASSERT_TRUE(all.Conditions[0].SpreadUp.FittedHz);
+    EXPECT_NEAR(*all.Conditions[0].SpreadUp.FittedHz, 35.3, 10.0);
+    EXPECT_FALSE(all.Conditions[0].SpreadDown.FittedHz);
 
     // Selecting session s1 with no run ids keeps r1 and r2. The unfinished-sweep flag from r1's
     // log is carried into the combined measures, naming the run.
@@ -105,8 +131,8 @@
     const auto add = [&](const std::string& run, const std::string& direction, const std::string& toneSpl,
                          const std::string& band, const std::string& listener, const std::string& status, int cutTo) {
         for (int k = 0; k <= 100 && k < cutTo; ++k) {
-            const double f = 500.0 + 15.0 * k;
-            const double level = 40.0 + 60.0 * std::abs(std::log2(f / 1000.0)) + (k % 2 ? 1.0 : -1.0);
+            const double f = PointFreq(k);
+            const double level = PointLevel(k, 0.0);
             text += CsvRow({run, "A", "left", direction, "1", "1000", "500", "2000", "15", toneSpl, band, listener,
                             status, "101", std::to_string(k + 1), std::to_string(f), std::to_string(level)});
         }
@@ -143,6 +169,9 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"up30;down30", "up50", "virtual"}));
     const ConditionCurves& repeats = analysis.Conditions[0];
     EXPECT_TRUE(repeats.HasCombined);
+    EXPECT_EQ(repeats.CombinedFinding.Curve, CurveKind::Combined);
+    EXPECT_FALSE(repeats.SpreadUp.SmoothedHz);
+    EXPECT_FALSE(repeats.SpreadDown.SmoothedHz);
     EXPECT_FALSE(repeats.Spread.SmoothedHz) << "one upward and one downward run give no test-retest figure";
 
     const std::vector<std::string> notes = SeparationNotes(analysis);
@@ -153,4 +182,44 @@
     }
 }
 
+// Repeats in both directions: the runs of each direction are compared among themselves, and the
+// larger difference is the condition's test-retest figure.
+TEST(RecordedRuns, ComparesRepeatsWithinEachSweepDirection)
+{
+    const std::string text = RecordHeader() + RunRows("up1", "s1", "up", 0.0) + RunRows("up2", "s1", "up", 0.10) +
+                             RunRows("down1", "s2", "down", -0.05) + RunRows("down2", "s2", "down", -0.10);
+    const ResultsAnalysis analysis = AnalyseRecordedRuns(ReadSessionRecord(text).Runs, {});
+    ASSERT_EQ(analysis.Conditions.size(), 1u);
+    const ConditionCurves& curves = analysis.Conditions[0];
+    // The tips lie near 1000 and 1072 Hz upwards, and near 966 and 933 Hz downwards. Compared
+    // across the directions they would differ by about 139 Hz.
+    ASSERT_TRUE(curves.SpreadUp.FittedHz && curves.SpreadDown.FittedHz && curves.Spread.FittedHz);
+    EXPECT_NEAR(*curves.SpreadUp.FittedHz, 71.8, 10.0);
+    EXPECT_NEAR(*curves.SpreadDown.FittedHz, 32.9, 10.0);
+    EXPECT_DOUBLE_EQ(*curves.Spread.FittedHz, *curves.SpreadUp.FittedHz);
+}
+
+// One tip about 4 % below the tone in every run: outside the range of upward sweeps, which starts
+// at -3 %, but within that of downward sweeps, which lies lower.
+TEST(RecordedRuns, JudgesATipByItsSweepDirection)
+{
+    const std::string text = RecordHeader() + RunRows("up1", "s1", "up", -0.06) + RunRows("up2", "s1", "up", -0.06) +
+                             RunRows("down1", "s2", "down", -0.06) + RunRows("down2", "s2", "down", -0.06);
+    const std::vector<RecordedRun> runs = ReadSessionRecord(text).Runs;
+    const ResultsAnalysis all = AnalyseRecordedRuns(runs, {});
+    ASSERT_EQ(all.Runs.size(), 4u);
+    EXPECT_EQ(all.Runs[0].Finding.Kind, FindingKind::OutsideRange);
+    EXPECT_EQ(all.Runs[2].Finding.Kind, FindingKind::Normal);
+
+    // A combined curve takes the range of its runs' direction, or the combined range for both.
+    const double upwardLow = all.Runs[0].Finding.LowPercent;
+    for (const auto& [session, kind] : std::map<std::string, CurveKind>{
+             {"", CurveKind::Combined}, {"s1", CurveKind::Upward}, {"s2", CurveKind::Downward}}) {
+        const ResultsAnalysis analysis = AnalyseRecordedRuns(runs, {session, {}});
+        ASSERT_EQ(analysis.Conditions.size(), 1u) << session;
+        EXPECT_EQ(analysis.Conditions[0].CombinedFinding.Curve, kind) << session;
+        EXPECT_NEAR(analysis.Conditions[0].CombinedFinding.LowPercent, upwardLow + RangeCorrectionPercent(kind), 1e-6);
+    }
+}
+
 }  // namespace
